The tests for refused vibrations check an empty pattern, a negative step and a repeat index of 5 on a two-step pattern. That index lies far outside the allowed -1 to 1, so a bound that is off by one would go unnoticed. They also leave out requests that last no time: a single buzz of 0 ms or less, and a pattern whose repeated part takes 0 ms. Please cover these inputs through the desktop vibrator. With the switch on, the failure is logged and one default buzz plays. With it off, nothing is logged or played.

The existing table of refused patterns has three rows: an empty pattern, `{0, -1}` with its negative step 1, and `{0, 100}` with a repeat of 5. The comment above the table gives the rule for the last row: a repeat must be -1 or the index of a step, so two steps leave -1 to 1. The value 5 does break that rule, but it is far from either limit, and no row goes below -1.

That matters because the likely mistake in such a check is being off by one. Suppose the upper bound compared the repeat with the number of steps and let equality through. A repeat of 5 on two steps would still be refused and the table would still pass, while a repeat of 2 would be accepted and point past the last step. In the same way, a missing lower bound would go unnoticed, since the only negative repeat in the table is the legal -1.

The second gap concerns duration. `RumbleVibrator` documents that it refuses a one-shot of 0 ms or less and a pattern whose repeated part lasts no time, because the latter would loop without end. Neither input appears in the table, and the table cannot hold a one-shot at all, since each row carries a pattern and a repeat. For the motor the 0 ms case is also special: `IRumbleSink::Rumble` takes 0 as an order to stop, so a zero passed on would silently end a buzz instead of being reported.

For the repeat limits I add rows to the existing table, with -2 and 2 on the same `{0, 100}`. The message for 5 already names the value, the range and the number of steps, so the new expected texts are the same sentence with the other value in it. Today the table only shows that 5 is refused with "repeat 5 is outside -1 to 1 for a pattern of 2 steps". With the new rows, 2 must give "repeat 2 is outside -1 to 1 for a pattern of 2 steps", and -2 its counterpart, each after the prefix "Vibration failed: ".

The requests without duration get a test of their own, where each row is a small function pointer that receives the manager, so one-shots and a pattern fit in one table. The rows are 0 ms, -1 ms, and `{0, 100, 0}` with a repeat of 2. In that pattern the loop consists of step 2 alone, which lasts 0 ms, although the pattern as a whole contains a valid 100 ms buzz and the index 2 is in range. It is therefore the looped part that has to be refused, and not the index.

I run those rows with the switch off and then on, because the two states should differ completely. `VibrateManager` promises to do nothing when the switch is off, so `Vibrate(0)` must leave `buzzes` empty and the log without "Vibration failed: ". With the switch on, the same call must log the failure and leave exactly one buzz of `kDefaultMilliseconds`, which is 400. In both states no pattern may be marked as playing. For these rows I match only the prefix of the message, since the documentation of `RumbleVibrator` states the refusals but not their wording, and guessing a text would make the test fragile.

Both tests need a motor that accepts every buzz and records its length. That type is currently declared inside the pattern test, so another test cannot use it. I prefer moving it to the file's namespace under the name `AcceptingMotor` to copying it, and its behaviour stays the same: `HasRumble` and `Rumble` still return true and `buzzes` still collects the lengths. Its comment has to speak of the vibrator's check in general, because it no longer serves patterns alone.

I considered `FakeVibrator` for the new rows, but it reports success for every timed call and pattern, so it can never show a refusal. The refusals belong to `RumbleVibrator`, which makes the real vibrator over a recording motor the right level. I leave out a step longer than the motor takes, because I would first have to check where that limit lies. No production code has to change, since these inputs are already documented as refused.

@@ -42,6 +42,17 @@
     // controller, while the calls are still recorded.
     bool motor = true;
     Strings calls;
+};
+
+// Accepts every buzz and notes its length, so a refusal seen with it comes from the vibrator's own
+// check and not from the motor.
+struct AcceptingMotor : engine::IRumbleSink {
+    bool HasRumble() const override { return true; }
+    bool Rumble(std::uint32_t milliseconds) override {
+        buzzes.push_back(milliseconds);
+        return true;
+    }
+    std::vector<std::uint32_t> buzzes;
 };
 
 class VibrateManagerTest : public ::testing::Test {
@@ -168,16 +179,7 @@
 
 // Through the desktop vibrator: a pattern the motor refuses falls back to its default buzz.
 TEST_F(VibrateManagerTest, ARefusedPatternFallsBackToTheDefaultBuzz) {
-    // Accepts every buzz and notes its length, so a refusal in this test comes from the vibrator's
-    // check of the pattern and not from the motor.
-    struct Motor : engine::IRumbleSink {
-        bool HasRumble() const override { return true; }
-        bool Rumble(std::uint32_t milliseconds) override {
-            buzzes.push_back(milliseconds);
-            return true;
-        }
-        std::vector<std::uint32_t> buzzes;
-    } motor;
+    AcceptingMotor motor;
     engine::RumbleVibrator rumble(motor);
     manager.vibrator = &rumble;
     vibrateOn.SetValue(true);
@@ -188,11 +190,14 @@
         std::string error;
     };
     // Steps are counted from 0, so in {0, -1} the negative one is step 1. A repeat must be -1 or
-    // the index of a step, which for two steps leaves -1 to 1 and rules out 5.
+    // the index of a step, which for two steps leaves -1 to 1. That rules out 5, and also 2 and -2,
+    // the values directly outside the two limits.
     const std::vector<Case> cases = {
         {{}, -1, "Vibration failed: the vibration pattern is empty"},
         {{0, -1}, -1, "Vibration failed: step 1 of the vibration pattern is negative (-1 ms)"},
         {{0, 100}, 5, "Vibration failed: repeat 5 is outside -1 to 1 for a pattern of 2 steps"},
+        {{0, 100}, 2, "Vibration failed: repeat 2 is outside -1 to 1 for a pattern of 2 steps"},
+        {{0, 100}, -2, "Vibration failed: repeat -2 is outside -1 to 1 for a pattern of 2 steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -208,4 +213,35 @@
     }
 }
 
+// A buzz or a loop that lasts no time is refused as well. With the switch off it is not even tried,
+// so there is neither a log line nor a fallback.
+TEST_F(VibrateManagerTest, ARequestThatLastsNoTimeFallsBackOnlyWhenTheSwitchIsOn) {
+    AcceptingMotor motor;
+    engine::RumbleVibrator rumble(motor);
+    manager.vibrator = &rumble;
+    struct Case {
+        std::string what;
+        void (*run)(VibrateManager&);
+    };
+    // In the last row only step 2 is repeated, and it takes 0 ms: the loop would never end.
+    const std::vector<Case> cases = {
+        {"0 ms", [](VibrateManager& m) { m.Vibrate(std::int64_t{0}); }},
+        {"-1 ms", [](VibrateManager& m) { m.Vibrate(std::int64_t{-1}); }},
+        {"a 0 ms loop", [](VibrateManager& m) { m.Vibrate(std::vector<std::int64_t>{0, 100, 0}, 2); }},
+    };
+    const std::vector<std::uint32_t> defaultBuzz = {engine::RumbleVibrator::kDefaultMilliseconds};
+    for (const bool on : {false, true}) {
+        vibrateOn.SetValue(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (on ? " (on)" : " (off)"));
+            log.Clear();
+            motor.buzzes.clear();
+            c.run(manager);
+            EXPECT_EQ(log.ContainsText("Vibration failed: "), on);
+            EXPECT_EQ(motor.buzzes, on ? defaultBuzz : std::vector<std::uint32_t>{});
+            EXPECT_FALSE(rumble.IsPlayingPattern());
+        }
+    }
+}
+
 } // namespace
